The connect sequence waits a fixed second between device pings, and a ping still unanswered by then is withdrawn. On a slow line a device that is present can therefore be passed over. Please let whoever sets up the machine widen that wait through the environment variable INSTRUMENT_PING_SPACING_MS, from 1000 up to 5000 milliseconds. Values outside that range should count as the nearer bound, and an unset or unreadable value should mean the present second. The final verdict must move back accordingly, so that a wider spacing does not cut the display handshake short. Default timing must stay as it is.

The sequence is driven by a single step timer. Each tick runs Step, which withdraws the previous ping when it went unanswered, pings the next device and rearms with kPingSpacingMs, a constant of 1000. A device therefore has one second to answer before its turn is over. On a direct cable that is probably plenty, but on a slow line an answer can need longer. Once its ping is withdrawn, a late answer probably no longer counts, although the device is there.

The need is for a longer wait on particular machines, not for a longer wait everywhere. Raising kPingSpacingMs would slow down each connect for people whose line is fine. It would also move the timing that the existing sequence test relies on: that test feeds display answers from 5600 ms onwards and runs to 13000 ms. So the constant stays as the default and the wider spacing becomes an option.

An environment variable suits this best. The spacing is a property of the machine and its cabling, not of the job, so a value in the job file would travel to machines where it is wrong, and it would change a stored format. A constructor argument would reach into the header and the frame. The program already takes some of its headless answers from the environment, so the mechanism is not foreign to it. I call the variable INSTRUMENT_PING_SPACING_MS so that the unit is in the name.

The spacing cannot change alone, because the verdict runs on its own timer. The first step arms it with kVerdictMs, which is 12000, at the moment the probe is pinged. When the directional and gamma channels stay silent, the display handshake starts five spacings after that first ping. By default that is 5 s, which leaves 7 s for the handshake before the verdict. If only the spacing grew, the verdict would eat into that time and finally come before the handshake had even begun.

I therefore derive the verdict wait from the spacing: kVerdictMs plus five times whatever the spacing exceeds 1000 by. This keeps exactly 7 s between the first handshake and the verdict on the longest path, whatever the spacing is. Multiplying the whole 12 s by the same ratio would be simpler to state, but it would also stretch the handshake part, whose own 500 ms spacing does not change. On the shorter path, where the plain directional channel answers, the handshake starts after three spacings, so even more time remains.

Take a value of 2500. Under the present lines the variable means nothing: the probe is pinged 0.5 s after Connect, the longest path reaches the handshake at 5.5 s, and the verdict falls at 12.5 s. Under the new lines the probe is still pinged at 0.5 s, the following pings go out at 3.0, 5.5, 8.0 and 10.5 s, and the handshake starts at 13.0 s. The verdict wait becomes 12000 + 5 × 1500 = 19500 ms, so the verdict falls at 20.0 s. With the old fixed wait it would have come at 12.5 s, half a second before the handshake.

For odd values I want predictable results and no message. When the variable is unset, or its text does not read as an int, qEnvironmentVariableIntValue reports failure and the spacing is 1000. A value of 200 counts as 1000, because the purpose is to give devices more time, and a shorter wait would only make the sequence miss more of them. A value of 60000 counts as 5000. At that upper bound the verdict wait is 32000 ms, which is already a long time for somebody watching a line on which nothing answers.

Both places that arm the next step need the new spacing: the common rearm at the end of Step, and PingDepth, which arms its own. Missing the second one would give the depth unit only one second before the display handshake starts, while the other devices get more before the next ping. OnPortOpenFailed arms the verdict too, when it is not already running. There the step timer has been killed and no ping follows, so the plain kVerdictMs is still right, and I say so in a comment there so that the difference does not look like an oversight.

Reading the variable at each use costs next to nothing at one step per second or slower. It also means that no state has to be kept in the object, and a test can set the value before it presses Connect. A cached static would freeze the first value for the whole test run. The comments that give absolute times, the one above the constants and the one at the short path in Step, are now true only for the default spacing, so they have to say that.

A test should first pin that, with the variable unset, the pings and the verdict keep their present times. With 2500 it should check the depth ping at 10.5 s, the handshake at 13.0 s and the verdict at 20.0 s on the fake clock. One value below the range, one above it and one that is not a number would settle the bounds. Each such test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Connects to the instrument line in timed steps. Connect opens the port and arms a step timer.
  * Each tick runs Step, which withdraws the previous ping when it went unanswered, pings the next
- * device and rearms. The first step also arms the verdict timer, whose Verdict turns answered
+ * device and rearms. INSTRUMENT_PING_SPACING_MS in the environment widens the time between pings.
+ * The first step also arms the verdict timer, whose Verdict turns answered
  * flags on the app object into present flags, or closes the link when nothing answered, and then
  * cancels the rest of the sequence. Disconnect and port failures cancel the timers, and
  * FinishDisconnect clears the shared device flags.
@@ -11,13 +12,40 @@
 #include "link/instrumentlink.h"
 #include "link/sendstate.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
 
-// The first ping comes 0.5 s after Connect and later pings 1 s apart. Because the verdict is armed
-// at the first ping, it fires 12.5 s after Connect.
+// The first ping comes 0.5 s after Connect and later pings 1 s apart, unless the environment asks
+// for a wider spacing. Because the verdict is armed at the first ping, it fires 12.5 s after
+// Connect at the default spacing.
 constexpr int kFirstPingMs = 500;
 constexpr int kPingSpacingMs = 1000;
 constexpr int kHandshakeSpacingMs = 500;
+
+// For a slow line: the milliseconds between two pings, so that a late answer still counts.
+constexpr char kPingSpacingVariable[] = "INSTRUMENT_PING_SPACING_MS";
+constexpr int kMaxPingSpacingMs = 5000;
+// On the longest path (probe, both directional channels, gamma, depth) the display handshake
+// starts this many spacings after the first ping.
+constexpr int kSpacingsToHandshake = 5;
+
+// The spacing in use: the variable's value held within kPingSpacingMs..kMaxPingSpacingMs, or
+// kPingSpacingMs when it is unset or does not read as an int.
+int PingSpacingMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kPingSpacingVariable, &ok);
+    return ok ? std::clamp(ms, kPingSpacingMs, kMaxPingSpacingMs) : kPingSpacingMs;
+}
+
+// The verdict's wait from the first ping. It grows by what a wider spacing adds before the
+// handshake, so the handshake keeps the time it has at the default spacing.
+int VerdictWaitMs()
+{
+    return ConnectSequence::kVerdictMs + kSpacingsToHandshake * (PingSpacingMs() - kPingSpacingMs);
+}
 
 } // namespace
 
@@ -95,7 +123,7 @@
     // over to the display return, since PingDepth arms its own step.
     switch (m_stage) {
     case Stage::BeforeProbe:
-        m_timers.StartSingleShot(kVerdictTimer, kVerdictMs);
+        m_timers.StartSingleShot(kVerdictTimer, VerdictWaitMs());
         m_link.PingProbe();
         m_app.m_nConnectStep = 1;
         m_stage = Stage::AfterProbe;
@@ -109,8 +137,8 @@
         m_stage = Stage::AfterF;
         break;
     case Stage::AfterF:
-        // An answer from the plain directional channel skips the extended and gamma pings: probe
-        // at 0.5 s, channel at 1.5 s, depth at 2.5 s, handshake at 3.5 s.
+        // An answer from the plain directional channel skips the extended and gamma pings. At the
+        // default spacing: probe at 0.5 s, channel at 1.5 s, depth at 2.5 s, handshake at 3.5 s.
         if (m_app.m_bDirChannelAnswered == 1) {
             PingDepth();
             return;
@@ -145,7 +173,7 @@
     case Stage::Handshaking:
         return;
     }
-    m_timers.StartSingleShot(kStepTimer, kPingSpacingMs);
+    m_timers.StartSingleShot(kStepTimer, PingSpacingMs());
 }
 
 void ConnectSequence::PingDepth()
@@ -153,7 +181,7 @@
     m_link.PingDepthUnit();
     m_app.m_nConnectStep = 6;
     m_stage = Stage::AfterDepth;
-    m_timers.StartSingleShot(kStepTimer, kPingSpacingMs);
+    m_timers.StartSingleShot(kStepTimer, PingSpacingMs());
 }
 
 bool ConnectSequence::OnTimer(int id)
@@ -256,6 +284,7 @@
     m_timers.Kill(kStepTimer);
     m_timers.Kill(kHandshakeTimer);
     m_stage = Stage::Idle;
+    // The plain wait, whatever the ping spacing: no ping follows that it would have to allow for.
     if (!m_timers.IsActive(kVerdictTimer))
         m_timers.StartSingleShot(kVerdictTimer, kVerdictMs);
 }
